When the sample sound cannot be made or opened, the sound benchmarks do not explain why. A failed ffmpeg run goes unreported, the decode benchmark says "no sound to decode" without a cause, and the mixing benchmark carries on without checking the sound, so its figure may describe silence. Report the ffmpeg failure, and skip both sound benchmarks with the file's path and the decoder's reason.

`sampleSound` calls `QProcess::execute` and drops its return value, then returns the path whether or not a file exists there. If ffmpeg is not installed, the call gives -2 and nothing in this code mentions it. `BM_DecodeAtTempo` then fails to open the path and skips with the fixed text "no sound to decode", although the failed result carries an `Error` with a message, a domain and a code. `BM_MixVoices` is worse off, because it takes the same path and sets up its clock and engine without asking whether the file can be decoded. `AudioItem::initWithFilePath` promises null only for an empty path, so a missing file probably gives items that contribute silence, while the engine still counts the frames it writes. The resulting "x realtime" would look valid and even flattering.

I keep the exit code and report it with `qWarning` where the sound is made. That code runs once, in the initializer of a static, so the warning appears once however many benchmarks ask for the path. I separate -2 from other nonzero codes because Qt uses it for a process that could not be started, which calls for installing the tool rather than for looking at its arguments. I do not abort there: the path is still returned, and the benchmarks that need the sound decide for themselves, so a missing sound does not stop benchmarks that never use it.

For the skip text I add one helper that both sound benchmarks share, so they word the failure alike. It keeps the opening words "no sound to decode" and adds the path, the error's message, its domain and its code. The domain and code matter because `Error::message()` is empty when the details hold no message. `SkipWithError` gets a `const char *` from a temporary `QByteArray`, which lives until the call returns, as the present string literal trivially does.

In `BM_MixVoices` I open the sound once with `AudioPlaybackDecoder` before the clock and the engine are made. Asking `isPlaying()` on each item looks like the obvious alternative, but it is documented as telling whether a start is sounding, and whether it already reflects a decoder that failed to open would have to be checked. Opening the decoder directly gives a definite answer together with the reason. The probe sits ahead of the timed loop, so it adds nothing to the measured time, and the default `Format` is the engine's default too.

Take ffmpeg exiting with 1 and leaving no file. At present the 1 is discarded, the decode benchmark gives its bare text, and the mixing benchmark proceeds to its loop. With the new lines stderr names the code 1 and the path, and both benchmarks skip with the decoder's error. With exit code 0 and a readable file, no warning is printed and the probe passes. A manual check should cover both that normal run and one with ffmpeg absent from `PATH`, where the -2 warning and both skips should appear.

@@ -38,15 +38,28 @@
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString sound = folder.path() + QStringLiteral("/sound.m4a");
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(kSoundSeconds),
-                           QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                           sound});
+        const int exitCode = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+             QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(kSoundSeconds),
+             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"), sound});
+        // -2 is Qt's answer for a process that could not be started.
+        if (exitCode == -2)
+            qWarning("the sample sound was not made: ffmpeg could not be started");
+        else if (exitCode != 0)
+            qWarning("the sample sound was not made: ffmpeg ended with %d writing %s", exitCode, qPrintable(sound));
         return sound;
     }();
     return path;
+}
+
+// Skips a benchmark whose sample sound cannot be opened, saying why.
+void skipWithoutSound(benchmark::State &state, const platform::Error &error)
+{
+    const QString text = QStringLiteral("no sound to decode from %1: %2 (%3 %4)")
+                             .arg(sampleSound(), error.message(), error.domain, QString::number(error.code));
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 // --- Frame side ----------------------------------------------------------
@@ -132,7 +145,7 @@
     for (auto _ : state) {
         auto decoder = AudioPlaybackDecoder::open(sound, 0, tempo, format);
         if (!decoder) {
-            state.SkipWithError("no sound to decode");
+            skipWithoutSound(state, decoder.error());
             return;
         }
         while (const qint64 got = (*decoder)->read(buffer.data(), 4096))
@@ -147,6 +160,13 @@
 void BM_MixVoices(benchmark::State &state)
 {
     const QString &sound = sampleSound();
+    // Opened once up front: without a readable sound the figure would not
+    // be one of mixing voices.
+    const auto probe = AudioPlaybackDecoder::open(sound, 0, 1, AudioPlaybackDecoder::Format{});
+    if (!probe) {
+        skipWithoutSound(state, probe.error());
+        return;
+    }
     auto now = std::make_shared<double>(0.0);
     SoundEngine engine(std::make_unique<NullSoundOutput>([now] { return *now; }, 1.0), SoundEngine::Pumping::Manual);
     qint64 frames = 0;
